The tests of mcptd-stop-axes check two things apart from each other: that it stops axes left running, and that it keeps or voids the homing results in the state folder. After a crash of the service both matter at once, because an axis may still be running while its homing results are on disk. Today no test covers that situation. Please cover the pan axis running alone with a kept reference and no controller reset: the axis must be stopped and the reference must survive. The existing checks should stay, without further repetition of their setup code.

The file tests mcptd-stop-axes from two sides that never meet. StopsBothAxesThatAHostLeftRunning starts pan at 20000 and tilt at -5000, runs the program and expects vmax to be 0 on both axes. It sets MCPT_CONFIG to an absent file and sets no STATE_DIRECTORY, so it says nothing about kept homing results. The other test writes a homing file, sets STATE_DIRECTORY and checks whether the file is still there afterwards. Between writing that file and starting the program, nothing in its loop sets an axis going.

The situation that the program exists for combines the two. A service that crashes during a move leaves the axis running, and the results of its last homing are probably still in its state folder. The program then has to bring vmax to 0 and leave the homing file alone, because no controller reset has happened. If it wrongly treated a running axis as one that has lost its reference, the axis would be stopped correctly but would need homing again. Neither present test would notice that mistake.

So I want a third test that starts pan, writes the homing file, runs the program with STATE_DIRECTORY set and checks both outcomes. Pan is the natural axis, because the file's only section is [Pan] with Homed=true, so the reference at stake belongs to the axis that moves. Running pan alone also adds a case that the first test lacks, since that test always has both axes running.

I considered starting an axis inside the existing reset loop instead. That would replace the case in which the program finds no running axis, and I do not want to lose it. It would also require starting the axis again in the second pass, after the program has already acted on the same head, which adds a sequence that has nothing to do with the question. A separate test gets its own fixture and its own head, so a failure points directly at the combination.

A third test written in the present style would copy the same blocks once more: opening the head with an error string, spawning the program and waiting for it, and the long line that writes the homing file. The first two blocks already stand in both tests. I therefore move them into the fixture as open_head and stop_axes, and add keep_homing for the file. stop_axes takes the environment as an argument, because the first test must keep its absent configuration file while the others need a state folder.

The helpers must not weaken anything. An ASSERT macro cannot be used in a function that returns a value, so open_head uses EXPECT_TRUE, which still reports the error text, and returns the pointer. Each test then keeps its own ASSERT_TRUE(head), so a head that fails to open still ends the test before the pointer is used. stop_axes keeps the limit of 60 seconds, the expected exit status 0 and the program's stderr as the failure message.

Two example inputs show the difference. With reset false, the present loop expects access to find the homing file, and that stays so, but vmax is not examined there. In the new test pan is started with 20000, and vmax must be nonzero before the program runs. Afterwards vmax must be 0 and access on the homing file must return 0. With reset true, the loop still expects the file to be gone.

The check before the stop is important. Without ASSERT_NE on pan's vmax, a tool run that left the axis standing would make the later comparison with 0 pass for no reason. The head is opened before the program starts, as in the other tests, and physical reads the state as it is at each call, so the same Control can serve for both readings. I check only that the homing file exists, not what it contains, because existence is what the present test pins down. I also do not require standstill, since vmax 0 is what the first test takes as stopped, and whether the program waits for the axis to come to rest would have to be checked.

That the reference survives a stop without a reset follows from the rule stated above the existing test, where a reset found by the program's transfers is what voids the results. I expect the program to follow that rule for a running axis too, though its own source is still worth checking on this point. Nothing outside the tests has to change: the new test uses the tool, the simulated head and the state folder in the same way as its neighbours.

@@ -29,6 +29,23 @@
         EXPECT_EQ(status, 0) << program << "\n" << simtest::read_file(c.err_path);
         return status;
     }
+    std::unique_ptr<mcpt_sim::Control> open_head() const
+    {
+        std::string error;
+        auto head = mcpt_sim::Control::open(dir + "/head.state", nullptr, &error);
+        EXPECT_TRUE(head) << error;
+        return head;
+    }
+    void stop_axes(const std::map<std::string, std::string> &env) const
+    {
+        simtest::Child c = simtest::spawn(MCPT_STOP_AXES, {}, env, dir, "stop");
+        EXPECT_EQ(simtest::finish(c, 60), 0) << simtest::read_file(c.err_path);
+    }
+    // The homing results as the service leaves them in its state folder.
+    static void keep_homing(const std::string &state)
+    {
+        std::ofstream(state + "/homing") << "[Pan]\nHomed=true\nSensorWidth=1024\nSpeedCompensation=2147\n";
+    }
 };
 }  // namespace
 
@@ -38,17 +55,15 @@
     run(MCPT_TOOL, {"--sim", "setup"}, false);
     run(MCPT_TOOL, {"--sim", "run", "pan", "20000"}, false);
     run(MCPT_TOOL, {"--sim", "run", "tilt", "-5000"}, false);
-    std::string error;
-    auto head = mcpt_sim::Control::open(dir + "/head.state", nullptr, &error);
-    ASSERT_TRUE(head) << error;
+    auto head = open_head();
+    ASSERT_TRUE(head);
     ASSERT_NE(head->physical(mcpt_sim::Axis::Pan).vmax, 0);
     ASSERT_NE(head->physical(mcpt_sim::Axis::Tilt).vmax, 0);
 
     // No key file is needed to stop the head.
     std::map<std::string, std::string> env = head_env(true);
     env["MCPT_CONFIG"] = dir + "/absent.conf";
-    simtest::Child c = simtest::spawn(MCPT_STOP_AXES, {}, env, dir, "stop");
-    EXPECT_EQ(simtest::finish(c, 60), 0) << simtest::read_file(c.err_path);
+    stop_axes(env);
     EXPECT_EQ(head->physical(mcpt_sim::Axis::Pan).vmax, 0);
     EXPECT_EQ(head->physical(mcpt_sim::Axis::Tilt).vmax, 0);
 }
@@ -62,16 +77,34 @@
     ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "no reset");
-        std::ofstream(state + "/homing") << "[Pan]\nHomed=true\nSensorWidth=1024\nSpeedCompensation=2147\n";
-        std::string error;
-        auto head = mcpt_sim::Control::open(dir + "/head.state", nullptr, &error);
-        ASSERT_TRUE(head) << error;
+        keep_homing(state);
+        auto head = open_head();
+        ASSERT_TRUE(head);
         if (reset)
             head->reset_controller();
         std::map<std::string, std::string> env = head_env(true);
         env["STATE_DIRECTORY"] = state;
-        simtest::Child c = simtest::spawn(MCPT_STOP_AXES, {}, env, dir, "stop");
-        EXPECT_EQ(simtest::finish(c, 60), 0) << simtest::read_file(c.err_path);
+        stop_axes(env);
         EXPECT_EQ(access((state + "/homing").c_str(), F_OK) == 0, !reset);
     }
 }
+
+// As after a crash of the service during a move: the axis still runs and its homing results are
+// kept. Without a reset, stopping the axis must not cost it its reference.
+TEST_F(StopAxes, StoppingARunningAxisKeepsItsReference)
+{
+    run(MCPT_TOOL, {"--sim", "setup"}, false);
+    run(MCPT_TOOL, {"--sim", "run", "pan", "20000"}, false);
+    const std::string state = dir + "/state";
+    ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+    keep_homing(state);
+    auto head = open_head();
+    ASSERT_TRUE(head);
+    ASSERT_NE(head->physical(mcpt_sim::Axis::Pan).vmax, 0);
+
+    std::map<std::string, std::string> env = head_env(true);
+    env["STATE_DIRECTORY"] = state;
+    stop_axes(env);
+    EXPECT_EQ(head->physical(mcpt_sim::Axis::Pan).vmax, 0);
+    EXPECT_EQ(access((state + "/homing").c_str(), F_OK), 0);
+}
